The screenshot case in the main window's frame tests can picture only the main window. Its comment names QUORVEL_SCREENSHOT alone, although the case reads further variables for the size, the demo library and the Settings tab. A maintainer who wants to look at Enlarge Mode, or at a window that the main window opens, has to get there by hand.

Let the case also save the demo library's first drawing in Enlarge Mode (QUORVEL_SCREENSHOT_ENLARGE), or the window that a named control opens (QUORVEL_SCREENSHOT_WINDOW). A name that opens nothing should fail with a message. Describe the variables in the comment.

The screenshot case exists so that somebody can look at the window by eye. At present it ends by waiting 100 ms and saving `q->grab()`, and `q` is always the main window. Before that it can show the demo library and switch to the Settings tab, each through an environment variable of its own. So the idea of choosing what the picture shows is already there, but it stops at two states of one window.

Two views are missing that matter for a look by eye. One is Enlarge Mode, where a single drawing takes the place of the cells. The other is any window that the main window opens over itself. The main window is hidden or disabled while such a window is up, so a picture of `q` could never stand in for it.

The comment above the case is a gap of its own. It gives `QUORVEL_SCREENSHOT=/tmp/quorvel.png` and nothing else, so the library and Settings variables can be found only by reading the body. The size is worse, because its unit is not obvious: it goes into the stored placement, which counts 15 to the pixel. If I add two variables without describing the set, the case becomes harder to use. I therefore document all of them together, with a sample value for each.

For the opened windows, most of the code is already in `windowsOpenWhollyOnScreen`. It finds a control by name, emits `doubleClicked()` on a `PictureBox` or clicks a button, lets the event loop settle, and then searches the top-level widgets for a visible `platform::Form` that is not a `Quorvel`. The screenshot case needs exactly these steps. Copying them would leave two versions of the rule for what counts as the opened window, so I move them into a free function, `openWith()`, which both cases call.

The shared function has to be more tolerant than the present lines. Today an unknown name makes `findChild` return null, the cast to `QAbstractButton` gives null as well, and `click()` is called on a null pointer. That hardly matters while the names come from the test's own data, but a name typed into an environment variable can easily be wrong. `openWith()` clicks only when the cast succeeds, and it returns null when no window shows. The placement case keeps its `QVERIFY(opened)`, so a null result still fails there.

Take `QUORVEL_SCREENSHOT_WINDOW=Command1` as an example. Under the present lines the variable is ignored and the file holds the main window. Under the new lines `openWith(q, "Command1")` clicks that button, returns the window that appears, and the file holds that window. With `Command99` the present lines again save the main window without a word. The new lines find no control, get null back, and fail with "Command99 opens no window". A picture of the wrong window would be worse than a failure, since the person looking at it would be misled.

I considered checking the name against the list of controls in the data function. That would refuse controls that do open a window but are not in the list, and it would need the list shared between the two cases. The question that matters is whether a window appeared, and `openWith()` answers it directly. The comment points to the data function for known names, which is enough guidance.

Enlarge Mode needs a selected drawing, so `QUORVEL_SCREENSHOT_ENLARGE` implies the demo library. Requiring both variables would only add a way to get it wrong. A local `enlarged` is read before start-up and joined to the library condition, so the stored settings name the demo library before the window loads. With only the library variable set, the condition is true as before and nothing else changes.

Once the window is up, the case clicks cell 1 and calls the existing `enlarge()` helper. That helper uses `QVERIFY`, which on failure returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. The drawing is another matter: the browser reads a selected drawing on another thread and shows it when the read is done, so a fixed 100 ms could catch an empty viewer. `AppEnv::selectionShown()` waits for precisely that. Afterwards I check `enlargeMode()` again, because the browser can probably leave the mode when the drawing cannot be shown, and a picture of the cells under that variable would be misleading.

The order of the steps decides how the variables combine. Enlarge Mode comes first, then the Settings tab, then the opened window. The tab thus has the last word on the ribbon, and a window opens over whatever state was chosen before it. When a window is named, the picture shows that window alone, and the other variables set up the main window it is opened from. The 100 ms wait stays last, so it also gives the opened window time to paint.

In an ordinary run neither new variable has any effect, since the case is run by setting `QUORVEL_SCREENSHOT`. The part that does run every time is `windowsOpenWhollyOnScreen` through the shared function. Its steps keep their order: the main window's centre is still taken before the control is pressed, and the settling and the search follow the press as they do now. Its data rows cover both branches, the buttons and the double-clicked picture, so they also guard the function that the screenshot relies on.

What I would still try by hand is each new variable once, and the two together with the Settings tab. The demo library is assumed to have a first drawing that can be read. If it does not, the case fails at one of the Enlarge Mode checks and saves no picture. The sentence at the top of the tests should also mention that pictures can be had on request, because that is where someone looks to learn what these cases offer.

@@ -1,5 +1,6 @@
 // The main window's frame: placement, Esc and Enter, the ribbon tabs, the
-// option toggles, the insert-mode buttons and the hover pictures.
+// option toggles, the insert-mode buttons and the hover pictures; and, on
+// request, a picture of it or of a window it opens (screenshot()).
 #include "../support/appenv.h"
 #include "../support/controls.h"
 
@@ -131,6 +132,24 @@
 {
     child<GraphicButton>(q, "Command12")->click();
     QVERIFY(q->browser()->enlargeMode());
+}
+
+// The window that the main window's control `name` opens over it: a button
+// clicked, a picture double-clicked. Null when there is no such control or
+// no window shows.
+QWidget *openWith(Quorvel *q, const QString &name)
+{
+    QWidget *opener = q->findChild<QWidget *>(name);
+    if (auto *picture = qobject_cast<PictureBox *>(opener))
+        emit picture->doubleClicked();
+    else if (auto *button = qobject_cast<QAbstractButton *>(opener))
+        button->click();
+    AppEnv::settle();
+    QWidget *opened = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !qobject_cast<Quorvel *>(w) && qobject_cast<platform::Form *>(w))
+            opened = w;
+    return opened;
 }
 
 class TestFrame : public QObject {
@@ -686,16 +705,7 @@
         platform::placeFrame(q, QRect(free.bottomRight() - QPoint(q->width(), q->height()), q->size()));
         AppEnv::settle();
         const QPoint mainCentre = q->frameGeometry().center();
-        QWidget *opener = q->findChild<QWidget *>(button);
-        if (auto *picture = qobject_cast<PictureBox *>(opener))
-            emit picture->doubleClicked();
-        else
-            qobject_cast<QAbstractButton *>(opener)->click();
-        AppEnv::settle();
-        QWidget *opened = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !qobject_cast<Quorvel *>(w) && qobject_cast<platform::Form *>(w))
-                opened = w;
+        QWidget *opened = openWith(q, button);
         QVERIFY(opened);
         const QRect frame = opened->frameGeometry();
         const QString at = QStringLiteral("%1 at %2,%3 %4x%5").arg(opened->objectName()).arg(frame.x()).arg(frame.y())
@@ -712,7 +722,17 @@
     }
 
     // A picture of the window as a new user sees it, for a look by eye:
-    // QUORVEL_SCREENSHOT=/tmp/quorvel.png runs it.
+    // QUORVEL_SCREENSHOT=/tmp/quorvel.png runs it. Further variables, which
+    // may be combined, choose what it shows:
+    //   QUORVEL_SCREENSHOT_SIZE=9000x7500   the main window's width and height
+    //                                       as they are stored, 15 to the pixel
+    //   QUORVEL_SCREENSHOT_LIBRARY=1        the demo library
+    //   QUORVEL_SCREENSHOT_ENLARGE=1        the demo library's first drawing in
+    //                                       Enlarge Mode
+    //   QUORVEL_SCREENSHOT_SETTINGS=1       the Settings tab
+    //   QUORVEL_SCREENSHOT_WINDOW=Command1  the window that control opens, in
+    //                                       the main window's place (names:
+    //                                       windowsOpenWhollyOnScreen_data())
     void screenshot()
     {
         const QString out = qEnvironmentVariable("QUORVEL_SCREENSHOT");
@@ -723,15 +743,31 @@
         const QString size = qEnvironmentVariable("QUORVEL_SCREENSHOT_SIZE");
         if (!size.isEmpty())
             store(1000, 1000, size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
-        if (qEnvironmentVariableIsSet("QUORVEL_SCREENSHOT_LIBRARY")) {   // the demo library shown
+        const bool enlarged = qEnvironmentVariableIsSet("QUORVEL_SCREENSHOT_ENLARGE");
+        if (enlarged || qEnvironmentVariableIsSet("QUORVEL_SCREENSHOT_LIBRARY")) {   // the demo library shown
             env->setUserSetting("LibLoad", "LastLoad", "Demo Details");
             env->setUserSetting("LibLoad", "del", "0");
         }
         Quorvel *q = env->startMain();
+        if (enlarged) {
+            QTest::mouseClick(q->cellWidget(1), Qt::LeftButton);
+            enlarge(q);
+            if (QTest::currentTestFailed())
+                return;
+            // The viewer shows the drawing once it is read.
+            QVERIFY(AppEnv::selectionShown(q));
+            QVERIFY(q->browser()->enlargeMode());
+        }
         if (qEnvironmentVariableIsSet("QUORVEL_SCREENSHOT_SETTINGS"))
             q->showSettingsTab();
+        QWidget *pictured = q;
+        const QString opener = qEnvironmentVariable("QUORVEL_SCREENSHOT_WINDOW");
+        if (!opener.isEmpty()) {
+            pictured = openWith(q, opener);
+            QVERIFY2(pictured, qPrintable(QStringLiteral("%1 opens no window").arg(opener)));
+        }
         AppEnv::settle(100);
-        QVERIFY(q->grab().save(out));
+        QVERIFY(pictured->grab().save(out));
     }
 };
 
